Encoding an import result for the parent process decides whether it fits the 32-bit counts in a separate pass over the whole result, before anything is written. That pass has to be kept in step with the writing by hand. It also guesses UTF-8 lengths, so it turns away long texts that would fit, and it lets an unused grid block a refusal message. Please rework the writing side so that the limit applies to the counts and byte lengths really written. A result that does not fit must still give empty output, and the bytes of other results must stay as they are.

The writing half of this code rests on an agreement between two places. `appendCount` casts its `qsizetype` to `quint32` without looking at the value, so a larger number would silently lose its upper bits. What prevents that is `fitsCounts`, which `encode` calls first and which walks the error, the titles, the rows and each cell to check their sizes. The writer itself therefore knows nothing about its limit, and the limit knows nothing about what is written.

That split is fragile in a way the code itself shows. The list of things checked in `fitsCounts` is a second description of the format, next to the one that `encode` spells out by writing it. Anyone who adds another counted part to the output must remember to extend the check too. If they forget, nothing fails to compile, and the unchecked cast in `appendCount` is free to write a wrong number. I want the check to sit where the number is written.

The check is also only an estimate. It compares `cell.size()`, which counts UTF-16 code units, with `most`, which is the `quint32` maximum divided by 3, because a code unit can take up to three bytes in UTF-8. The value that ends up in the output is `utf8.size()` from `appendText`, and by then the exact length is known. The estimate is safe, but it refuses texts whose real length fits, and it applies the same divided limit to cell and row counts, which have nothing to do with UTF-8.

There is a third, smaller mismatch. `fitsCounts` looks at the grid even when the result carries an error, although `encode` then writes only the message. An error result whose grid happens to be too large would come out as empty output, and the message would be lost for the sake of data that is never sent. Probably the workbook reader leaves the grid empty when it refuses, so I treat this as a flaw in the rule and not as something I expect in practice.

The shape I choose is a small `Writer` class in the anonymous namespace, as a counterpart to the existing `Reader`. `Reader` already has the right idea: one failed read makes every later read fail, so its caller can go through the format in order and ask about success late. `Writer` does the same for writing. It owns the output bytes and an `m_ok` flag, `putCount` is the one place that can fail, and each other operation does nothing once the flag is false.

I considered keeping the free functions and letting `appendCount` return a `bool`. Then `appendText`, `appendLine` and `encode` would all have to pass that result on, and a forgotten check would leave a partly written output looking like a finished one. I also considered making `fitsCounts` exact, but that would mean converting each cell to UTF-8 twice, once to measure and once to write, and the format would still be described in two places. Keeping the state in one object avoids both problems.

When `putCount` meets a number above the `quint32` maximum, it clears `m_out` as well as setting `m_ok` to false. `finish` then hands over whatever `m_out` holds, which is the complete output or nothing. This keeps the promise that the comment in `encode` makes today, no result rather than a wrong one, so I move that wording to `finish`. On the other side, `decode` gives no result for empty input, so the parent still learns that nothing usable arrived.

An ordinary cell shows that the bytes stay the same. For the text 题目, `size()` is 2 and the UTF-8 form has 6 bytes. Today `appendText` writes the four bytes 06 00 00 00 and then those 6 bytes, 10 in total. `putText` converts with the same `toUtf8`, passes the same 6 to `putCount`, which uses the same `qToLittleEndian` and `countBytes`, and then appends the same 6 bytes. The order in `encode` also stays: magic, kind byte, titles, row count, rows.

The limit is where results differ. Take a cell of 1,500,000,000 ASCII characters on a 64-bit build. Today `most` is 1,431,655,765, so `fitsCounts` returns false and `encode` returns empty bytes. With `Writer`, the UTF-8 length is also 1,500,000,000, which is below 4,294,967,295, and the cell is written if memory allows. A cell of 1,431,655,766 characters that take three bytes each needs 4,294,967,298 bytes, so `putCount` refuses it and the output is empty, as it is now.

Refusing later has a cost. An oversized text is now converted before its length is rejected, and whatever was written before it is thrown away, whereas `fitsCounts` stops before any conversion. I accept that, because the present comment says that nothing the readers keep comes near these sizes. In the usual case the work goes down, since the walk over all cells ahead of the writing disappears. I do not expect a noticeable difference in speed, and that is not the reason for doing this.

After a failure the loops in `putLine` and `encode` still run to their end, but each call returns at the `m_ok` test before doing any work. `putText` has its own test for this reason: without it, every remaining cell would still be converted to UTF-8 only to be dropped by `put`. An explicit exit from the loops would save a little time in a case that practically never happens, and it would need an `ok()` accessor on `Writer` that has no other use. I leave it out.

In `putCount` I compare as `quint64`, so the expression means the same whether `qsizetype` is 32 or 64 bits wide. A 32-bit `qsizetype` can never exceed the limit, and then the branch is simply never taken. `m_out` is a member, so `finish` has to move it explicitly to avoid keeping a second reference, and that calls for `<utility>`. `<algorithm>` was there for `std::all_of` in `fitsCounts` and can go with it, while `<limits>` is still needed.

Nothing outside this code has to follow. The signature of `encode` is unchanged, and the import child still assigns its return value to its output as before. The parent passes the bytes it received to `decode`, and the format that `decode` expects is the one still being written. This matters because the layout is documented as a contract between the two processes, so I keep every kind byte, count width and byte order as it is.

For tests, the round trip of a grid and of a refusal through `encode` and `decode` already covers the ordinary path. What would be worth pinning down in addition is the literal byte sequence for a small result with a non-ASCII cell, because a round trip alone cannot notice both sides drifting together. An empty grid and an empty cell belong there too, each giving a count of zero. The size limit itself needs gigabytes of text to reach, so I would not put it into a regular test run, and I rely on `putCount` being short enough to check by reading.

@@ -2,8 +2,8 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ImportChildOutput {
 
@@ -14,25 +14,62 @@
 constexpr char errorKind = 'E';
 constexpr qsizetype countBytes = sizeof(quint32);
 
-void appendCount(QByteArray &out, qsizetype count)
-{
-    const quint32 le = qToLittleEndian(quint32(count));
-    out.append(reinterpret_cast<const char *>(&le), countBytes);
-}
-
-void appendText(QByteArray &out, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    appendCount(out, utf8.size());
-    out.append(utf8);
-}
-
-void appendLine(QByteArray &out, const QStringList &cells)
-{
-    appendCount(out, cells.size());
-    for (const QString &cell : cells)
-        appendText(out, cell);
-}
+// Writes to the end of the bytes; a count or UTF-8 length that does not fit
+// its 32 bits drops what was written and makes every later write do nothing.
+// Nothing the readers keep comes near that.
+class Writer
+{
+public:
+    void put(QByteArrayView bytes)
+    {
+        if (m_ok)
+            m_out.append(bytes);
+    }
+
+    void putByte(char c)
+    {
+        if (m_ok)
+            m_out.append(c);
+    }
+
+    void putCount(qsizetype count)
+    {
+        constexpr quint64 most = std::numeric_limits<quint32>::max();
+        if (!m_ok)
+            return;
+        if (quint64(count) > most) {
+            m_ok = false;
+            m_out.clear();
+            return;
+        }
+        const quint32 le = qToLittleEndian(quint32(count));
+        m_out.append(reinterpret_cast<const char *>(&le), countBytes);
+    }
+
+    void putText(const QString &text)
+    {
+        if (!m_ok)
+            return; // spares the conversion
+        const QByteArray utf8 = text.toUtf8();
+        putCount(utf8.size());
+        put(utf8);
+    }
+
+    void putLine(const QStringList &cells)
+    {
+        putCount(cells.size());
+        for (const QString &cell : cells)
+            putText(cell);
+    }
+
+    // Hands over what was written. Empty if anything did not fit: no result,
+    // rather than a wrong one.
+    QByteArray finish() { return std::move(m_out); }
+
+private:
+    QByteArray m_out;
+    bool m_ok = true;
+};
 
 // Reads from the front of the bytes; any read past their end, or a text
 // that is not UTF-8, fails every later read too.
@@ -121,38 +158,23 @@
     bool m_ok = true;
 };
 
-// Whether every count and UTF-8 length fits its 32 bits (a char takes at
-// most three bytes). Nothing the readers keep comes near that.
-bool fitsCounts(const SheetImport::Result &result)
-{
-    constexpr qsizetype most = std::numeric_limits<quint32>::max() / 3;
-    const auto lineFits = [](const QStringList &cells) {
-        return cells.size() <= most
-            && std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.size() <= most; });
-    };
-    return result.error.size() <= most && result.grid.rows.size() <= most && lineFits(result.grid.titles)
-        && std::all_of(result.grid.rows.cbegin(), result.grid.rows.cend(), lineFits);
-}
-
 } // namespace
 
 QByteArray encode(const SheetImport::Result &result)
 {
-    if (!fitsCounts(result))
-        return {}; // no result, rather than a wrong one
-    QByteArray out;
-    out.append(magic);
+    Writer out;
+    out.put(magic);
     if (!result.ok()) {
-        out.append(errorKind);
-        appendText(out, result.error);
-        return out;
-    }
-    out.append(gridKind);
-    appendLine(out, result.grid.titles);
-    appendCount(out, result.grid.rows.size());
+        out.putByte(errorKind);
+        out.putText(result.error);
+        return out.finish();
+    }
+    out.putByte(gridKind);
+    out.putLine(result.grid.titles);
+    out.putCount(result.grid.rows.size());
     for (const QStringList &row : result.grid.rows)
-        appendLine(out, row);
-    return out;
+        out.putLine(row);
+    return out.finish();
 }
 
 std::optional<SheetImport::Result> decode(QByteArrayView bytes)
